The stray work folder test passes even when a start settles nothing at all: the two creations are already in place, so leaving everything untouched satisfies every check. It also reads through the archive port that did the saving, not through a new one as a scene load does. The test should tell a start that ignores the stray folder from one that skips settling, by having interrupted saves of the real levels that the same start must settle. Stray folders with the half-written mark should also be tried with a file inside, including names close to a real level.

The test IsLeftAloneAndEveryCreationStays guards against a serious failure: a folder that carries the swap mark without a level number once made the repair treat the Mesh folder itself as a level. Its checks, however, all state that nothing changes. Levels 4 and 12 keep their files, the stray folder keeps its files, the album has two photos and Mesh holds three folders. Every one of these is already true on disk, or follows from it, before the start runs.

That makes the test blind in one direction. If LoadAllSaveData stops calling the repair, or if the repair returns early, the stray folder is certainly left alone and the test passes without having exercised the code it is about. CreationArchive documents one such early return: Repair() does nothing when the store did not get the data directory's lock. So I need evidence, in the same scene, that settling really took place.

The port is a second weak point. The present line calls LoadAllSaveData on the same archive object that has just saved both levels through Finish. GameArchive has a repaired_ member, so it probably settles once per instance, and a later change that sets this member during a save would silently turn the test into a no-op. A real start builds a new GameArchive for the scene load, so the test should do the same: make a new port over the same store, install it on gm->ports.archive and load through it.

For the evidence I use two interrupted saves whose outcomes the archive's own documentation fixes. A half-written work folder, "4.swap-new", must be dropped while the old level 4 stays. A whole new creation, "12.swap-ready", must be swapped into place. The first shows that the start removes what it should, the second that it renames what it should. These are the two operations that the old defect applied to the wrong folder, so seeing both work beside an untouched stray folder is the distinction the test needs.

I consider capturing the log or installing a step hook instead, but neither fits. The hook is documented for the steps of a save, not for the repair, and a log line would tie this test to wording that it has no interest in. Calling Repair() directly on the archive would prove that the function works, but not that a start reaches it. The state on disk after LoadAllSaveData answers the question by itself.

The interrupted states are cheap to produce. For level 4 I create the work folder and write one file into it. For level 12 I rename the finished folder to its ready name with std::rename, which leaves exactly what a first save of that level leaves when it stops after the Ready step. The contents of both levels are captured in four and twelve before that, so the existing comparisons with FolderFiles keep their meaning, and the one for level 12 now also proves that the folder came back whole. The helpers use ASSERT macros, which only return from the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE.

Take the stray name ".swap-ready" and a start that settles nothing. Under the present lines Mesh holds "4", "12" and ".swap-ready", the count is 3, the album lists 2 photos and the test passes. Under the new lines the same start leaves "4", "4.swap-new", "12.swap-ready" and ".swap-ready". The folder of level 12 is then missing, so its files differ from twelve, the album lists one photo instead of two, and the set of folder names does not match. With a working repair the names are "4", "12" and ".swap-ready", and every check holds.

The folder count has to become a comparison of names. Once the scene contains folders that must disappear, the number 3 alone says little about which ones are left. Comparing the set of names with the two levels and the stray name is strictly stronger than the count, since names in one directory are unique. I make the same kind of comparison before the start, so that a mistake in the setup fails there and is not blamed on the repair. For the album I keep the size check and add that Find returns an entry for both 4 and 12.

One detail of the setup also weakens the comparisons. Finish uses seed 0 by default, so the first strand of level 4 and the only strand of level 12 store the same mesh, although StrandMesh exists to keep strands distinct. Now that one of these levels is really moved by the start, I give level 12 the seed 10, so that a mesh that ends up under the wrong level cannot look right.

The list of stray names has a matching hole. The half-written mark is the stage that settling deletes outright, yet it appears only once, bare and with an empty folder. I add it bare with a file inside, after "abc" and after "04". The last one matters most, because it now stands next to a genuine "4.swap-new": a lenient number parser would take both for level 4 and delete the stray one. The present list already expects "04.swap-old" and "abc.swap-ready" to be ignored, so the expectation for the new names follows the same rule.

The existing parameters keep their names and their order, and the new ones come after them. The generated test names stay unique, because the suffix tells the full bare ".swap-new" from the empty one. The standard headers for std::rename, std::make_shared and std::set have to be included. No behaviour of the game changes; what changes is that this test fails when a start does not settle the saves it finds.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,45 @@
   bool withFile;
 };
 
-class StrayWorkFolder : public ArchiveFixture, public ::testing::WithParamInterface<StrayWork> {};
+class StrayWorkFolder : public ArchiveFixture, public ::testing::WithParamInterface<StrayWork> {
+ protected:
+  // A save of `level` stopped while it was writing: a start drops this work folder.
+  void LeaveHalfWritten(int level) {
+    const std::string work = Folder(level) + ".swap-new";
+    ASSERT_TRUE(Files::CreateDirectory(work));
+    ASSERT_TRUE(Files::WriteAtomic(work + "/0.mesh", std::string("half a strand")));
+  }
+
+  // A first save of `level` stopped when its creation was whole but not in place yet: a
+  // start swaps it in.
+  void LeaveReady(int level) {
+    const std::string ready = Folder(level) + ".swap-ready";
+    ASSERT_EQ(std::rename(Folder(level).c_str(), ready.c_str()), 0);
+    ASSERT_FALSE(Files::DirectoryExists(Folder(level)));
+  }
+
+  // What a scene load does: a new archive port over the same files, nothing settled yet.
+  void StartAnew() {
+    archive = std::make_shared<GameArchive>(*gm, *store);
+    gm->ports.archive = archive;
+    archive->LoadAllSaveData();
+  }
+
+  // The names of the folders under Mesh/.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const std::string& path : Files::ListDirectories(dir.str() + "/Mesh")) names.insert(Files::FileName(path));
+    return names;
+  }
+};
 
 // The mark alone (no level before it) once made Repair settle "Mesh/" itself as a level:
-// the whole archive was renamed or deleted.
+// the whole archive was renamed or deleted. Both levels have an interrupted save that the
+// same start must settle: a start that settles nothing would leave the stray folder alone
+// too, and must not pass.
 TEST_P(StrayWorkFolder, IsLeftAloneAndEveryCreationStays) {
   Finish(4, 2);
-  Finish(12, 1);
+  Finish(12, 1, 10);  // a seed of its own: no mesh of level 12 equals one of level 4
   const auto four = FolderFiles(Folder(4)), twelve = FolderFiles(Folder(12));
   const std::string stray = dir.str() + "/Mesh/" + GetParam().name;
   ASSERT_TRUE(Files::CreateDirectory(stray));
@@ -37,20 +72,29 @@
   }
   const auto strayFiles = FolderFiles(stray);
 
-  archive->LoadAllSaveData();
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten(4));
+  ASSERT_NO_FATAL_FAILURE(LeaveReady(12));
+  const std::string strayName = GetParam().name;
+  ASSERT_EQ(FolderNames(), (std::set<std::string>{"4", "4.swap-new", "12.swap-ready", strayName}));
+
+  StartAnew();
   EXPECT_EQ(FolderFiles(Folder(4)), four);
   EXPECT_EQ(FolderFiles(Folder(12)), twelve);
   EXPECT_TRUE(Files::DirectoryExists(stray));
   EXPECT_EQ(FolderFiles(stray), strayFiles);
   EXPECT_EQ(archive->album().listAllPhotos().size(), 2u);
-  EXPECT_EQ(Files::ListDirectories(dir.str() + "/Mesh").size(), 3u) << "no folder made or lost";
+  EXPECT_NE(archive->album().Find(4), nullptr);
+  EXPECT_NE(archive->album().Find(12), nullptr);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"4", "12", strayName}))
+      << "both interrupted saves settled, no other folder made or lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StrayWorkFolder,
                          ::testing::Values(StrayWork{".swap-new", false}, StrayWork{".swap-ready", true},
                                            StrayWork{".swap-ready", false}, StrayWork{".swap-old", true},
                                            StrayWork{"abc.swap-ready", true}, StrayWork{"04.swap-old", true},
-                                           StrayWork{"-1.swap-ready", true}),
+                                           StrayWork{"-1.swap-ready", true}, StrayWork{".swap-new", true},
+                                           StrayWork{"abc.swap-new", true}, StrayWork{"04.swap-new", true}),
                          [](const auto& info) {
                            std::string n = std::string(info.param.name) + (info.param.withFile ? "_full" : "_empty");
                            for (char& c : n)
